The alert tests choose a button by clicking it or by calling the dismissal directly, and none of them presses a key. The alert also accepts Enter and Esc, so a keyboard choice could report the wrong index, or leave the handler held, without a test failing. Please cover the keyboard: Enter on a cancel-plus-one-other alert, Esc with a cancel button among several, Esc on an only button, and Esc when two buttons are offered and neither is a cancel button. A late key after dismissal and an alert without a handler should be covered too.

The alert's contract is that the completion handler gets the index of the chosen button exactly once and is then released. A button can be chosen by touch or by key: the alert's declaration says that Enter chooses the last button, and that Esc chooses the cancel button, or the only button there is. The header comment of these tests speaks of repeated dismissals, a second alert and an alert with no handler, but it does not mention keys.

That matters because the keyboard path has a decision of its own. A click arrives with a button already attached, whereas a key has to be mapped to an index first. If that mapping swapped the two ends of the button list, a user pressing Esc on a warning about lost work would confirm it. Clicks and direct calls to `dismissWithClickedButtonIndex` pass an index that is already known, so they cannot reveal such a mistake.

The simplest case is an alert with NO as the cancel button and YES as the other title. NO has index 0 and YES has index 1, so Enter should give `{1}`. I also check that `hasCompletion()` is false afterwards and that the visible list is empty once the deferred deletion has been flushed. This way the key is held to the same full outcome as a click: one report, a released handler and a closed alert.

I keep Enter to the two-button alert on purpose. With more than two buttons the alert stacks them and puts the cancel button at the bottom, so "the last button" could mean the last by index or the last on screen. With two buttons, both readings lead to YES. Pinning the three-button case would turn my guess into a requirement, and that has to be settled in the alert itself first.

Esc has no such ambiguity when a cancel button exists, so there I use three buttons: NO, YES and LATER. The expected report is `{0}`. Three buttons make this stronger than two would, because the stacked layout places the cancel button last on screen while its index stays 0. A mapping that confused the screen position with the index would report 2 here, and the test would fail.

Without a cancel button there are two different situations. When OK is the only button, `cancelButtonIndex()` is -1 but Esc should still choose OK, which then has index 0. The test checks both values together, because a handler that received -1 would be the natural failure if the key simply forwarded the cancel index.

When A and B are offered and neither is a cancel button, Esc has nothing to choose. The right result is that nothing happens: the record stays empty, the handler is still held and the alert is still the one visible. I then click the button at index 1 and expect `{1}`. That final click shows that the ignored key did not use up the single report, and it also closes the alert before the test ends.

The repeated-dismissal test gets one more late event. Today it dismisses with 0, dismisses again with 1 and calls `alertViewWillDismiss(1)`, and the record is `{0}`. A key event can also arrive late, because the alert object lives on until its deferred deletion runs. I send Enter to it after the other calls and the expected record is still `{0}`; a second report through the key path would make it `{0, 1}`. The comment above those calls has to name the late key as well.

The alert without a handler also deserves a key. Its test clicks the only button and then checks that no alert is visible. I flush and check after that click, then show the same alert again and close it with Esc, so the existing flush and check at the end apply to the keyboard round. Checking between the two rounds matters, since otherwise a failure at the end could come from either alert.

Four new tests need the same setup, so I put a small helper in the fixture that shows an alert over `m_window` and records each reported index. I leave the existing tests on their own local vectors, because rewriting them would add nothing to the keyboard coverage. The handler captures the fixture, so the record must outlive any alert that is still open when a check fails early. Members are destroyed in reverse order, which is why `m_reported` is declared before `m_window`.

For the key itself I use `QTest::keyClick` with the alert as the target. `QTest` is already used here for mouse clicks, so no new include is needed. Calling `keyPressEvent` directly is not an option, because it is protected in the alert. Sending the key to the alert rather than to whichever widget has focus keeps the tests independent of window activation, which is probably unreliable on a headless platform. The cost is that these tests say nothing about whether the alert takes the focus when it opens.

After a key closes the alert, its pointer is still valid, because deletion is deferred. Reading `hasCompletion()` right after the key is therefore safe as long as it comes before the flush, and I keep that order. In the tests that do not flush themselves, `TearDown` does it before the window goes away. I send `Qt::Key_Return` for Enter; whether the keypad's `Qt::Key_Enter` acts the same still has to be checked in the alert, so I make no claim about it.

@@ -4,7 +4,8 @@
  * title. A shared_ptr token captured by value shows, through its use count, that the handler is
  * held while the alert is open and dropped after the first report. The other tests cover repeated
  * dismissals, a handler that opens a second alert and deletes the window, and an alert with no
- * handler.
+ * handler. The keyboard tests send Enter and Esc to the open alert and check which index, if any,
+ * the handler gets.
  */
 #include "ui/LwAlertView.h"
 
@@ -31,6 +32,15 @@
     // window is destroyed.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Shows an alert over m_window whose handler records each reported index in m_reported.
+    LwAlertView* showRecording(const QString& cancelTitle, const QStringList& otherTitles)
+    {
+        return LwAlertView::showWithCompletion(QString(), QStringLiteral("m"), cancelTitle, otherTitles, &m_window,
+                                               [this](int index) { m_reported.push_back(index); });
+    }
+
+    // Declared before m_window so that it outlives an alert still open over the window.
+    std::vector<int> m_reported;
     QWidget m_window;
 };
 
@@ -55,18 +65,62 @@
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 }
 
+TEST_F(LwAlertViewTest, EnterReportsTheOtherButtonAndClosesTheAlert)
+{
+    LwAlertView* alert = showRecording(QStringLiteral("NO"), {QStringLiteral("YES")});
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_EQ(m_reported, std::vector<int>({1}));
+    EXPECT_FALSE(alert->hasCompletion());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(LwAlertViewTest, EscReportsTheCancelButtonAmongSeveral)
+{
+    // Three buttons are stacked with the cancel button last, but its index is still 0.
+    LwAlertView* alert = showRecording(QStringLiteral("NO"), {QStringLiteral("YES"), QStringLiteral("LATER")});
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_EQ(m_reported, std::vector<int>({0}));
+    EXPECT_FALSE(alert->hasCompletion());
+}
+
 TEST_F(LwAlertViewTest, ACancelReportsZeroAndLaterDismissalsNothing)
 {
     std::vector<int> reported;
     auto* alert = new LwAlertView(QString(), QStringLiteral("m"), QStringLiteral("NO"), {QStringLiteral("YES")});
     alert->showWithCompletion([&](int index) { reported.push_back(index); }, &m_window);
-    // Only this first dismissal reaches the handler; the later dismissal and the extra willDismiss
-    // call report nothing.
+    // Only this first dismissal reaches the handler; the later dismissal, the extra willDismiss
+    // call and the late key report nothing.
     alert->dismissWithClickedButtonIndex(0);
     alert->dismissWithClickedButtonIndex(1);
     alert->alertViewWillDismiss(1); // a stray second call from the alert
+    QTest::keyClick(alert, Qt::Key_Return); // a key that arrives before the deferred deletion
     EXPECT_EQ(reported, std::vector<int>({0}));
     EXPECT_FALSE(alert->hasCompletion());
+}
+
+TEST_F(LwAlertViewTest, EscChoosesTheOnlyButtonWhenThereIsNoCancelButton)
+{
+    LwAlertView* alert = showRecording(QString(), {QStringLiteral("OK")});
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_EQ(m_reported, std::vector<int>({0}));
+}
+
+TEST_F(LwAlertViewTest, EscChoosesNothingBetweenTwoButtonsWithoutACancelButton)
+{
+    LwAlertView* alert = showRecording(QString(), {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(m_reported.empty());
+    EXPECT_TRUE(alert->hasCompletion());
+    EXPECT_EQ(platform::AlertView::visibleAlerts(), QList<platform::AlertView*>({alert}));
+    // The ignored key has not used up the one report.
+    QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
+    EXPECT_EQ(m_reported, std::vector<int>({1}));
 }
 
 TEST_F(LwAlertViewTest, TheHandlerMayAskAgainOrTearDownTheWindow)
@@ -109,6 +163,11 @@
     QTest::mouseClick(quiet->buttonAtIndex(0), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    // Esc closes the same alert as the click does.
+    quiet = LwAlertView::showWithCompletion(QString(), QStringLiteral("m"), QStringLiteral("CLOSE"), {}, &m_window, {});
+    QTest::keyClick(quiet, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 }
 
 } // namespace
